The start tests check that a renamed created club keeps its players after a restart, but no squad place, president or staff member is recorded for that club. Losing those records at the rename would therefore pass unnoticed. Nothing tests a club's deletion either, or a name that a second team still bears. Please cover these cases: the records follow a renamed club and its U19 side through a restart, a deleted club leaves nothing to a club made again under its name, and a team sharing the old name keeps its squad place and president. The checks already made must remain.

The rename test starts from a scratch directory that holds a single file, `clubs_perso.txt`, with one line for "AS Avant". It takes the text of the club's squad and of its U19 side's squad, renames the club to "AS Après", calls `carryClubRename`, saves, builds again and compares the texts. The function it calls exists to move records that name a club by its exact name, yet the directory holds no such record.

So the comparison of squads says something about the club's own line and nothing about the player file or the staff file. The call is expected to return `nullptr`, which means that every file was written. With no squad place, president or staff member in play, that answer is easy to give. If `carryClubRename` skipped the player file altogether, the present checks on squads and names would still hold.

The header states more than is tested. A renamed club's squad places, president and staff members follow it, and the squad places of a created club's youth sides do too. A name that another team still bears keeps its records, in which case the renamed club takes copies of the squad places and president and leaves the staff. `dropClubRecords` is the counterpart for a deletion, and these start tests do not call it. I take those comments as the contract and expect nothing beyond them.

The first test already has lines of the three kinds that I need: a `P` line for a squad place, a `PRES` line for a president and an `S` line for a staff member. They are written out in place, each with its club's name inside. Copying them into three more tests would leave several long rows of numbers to keep alike. I prefer small functions that take the club's name and return the line, and I move the first test onto them so that each format stands once.

The first test's checks move in the same way. It makes sure of the squad, reads `squad[0]` and expects the name, the pace 88 and the birthplace "Nevers". It then sets `userTeam`, calls `initStaff` and looks for "Adjoint Maison". Both sequences become helpers with the same expectations, so nothing is loosened. The staff helper must still set `userTeam` itself, because the save that follows in that test is made from the same career.

For the rename test, I write one squad place for "AS Avant", one for "AS Avant U19", a president and a staff member. The U19 name follows from the present check that the side is called "AS Après U19" after the rename and restart. Giving the two players different names, "Joueur Maison" and "Jeune Maison", matters, because a record that landed on the wrong squad would otherwise look right.

The records have to be seen in the squads before the rename. If a line were refused at the first build, the two squad texts would still agree afterwards and the test would pass without testing anything. I therefore check both players and the president right after the texts are taken. The later comparison then covers squads that hold recorded players.

Take the squad place of "AS Avant" as an example. Under the present test there is no such line, so a rename that forgets the player file gives equal squads and a pass. Under the new test, such a rename leaves one place under "AS Avant" and none under "AS Après", where 0 and 1 are expected. After the restart, `squad[0]` would also be a generated player instead of "Joueur Maison" with pace 88.

I look at the records twice, once in the lists straight after the call and once after the restart. The first look tells whether the lists were changed, and the second whether the files were. The distinction is useful when a check fails, since changing a list and rewriting its file are separate steps. The present capture of the log stays around the rebuild, so it now also shows that the rewritten player and staff files are accepted without an "EDIT:" complaint.

For the shared name, I give a built-in club the name "AS Avant" directly in `g_world` before the rename. An `EDIT` line might do the same, but I would have to check how the loader treats two clubs of one name, and that is not the subject here. After the call I expect one place and one president under each of the two names, with the staff member still at "AS Avant". No restart is made in this test, because a new build would give the built-in club its own name again; I only read the player and staff files afresh.

The deletion test first builds the club without any record and keeps its squad text. It then writes the records, builds again and checks that they took. After `dropClubRecords`, no squad place is left for the club or its U19 side, and no president is left for the club. The staff member is still in his list, with an empty club, because the header says that he stays as a member without one.

Then the same club line is written again and the world rebuilt, which stands for a club made later under the old name. Its squad text must equal the first one. For example, the first build gives some generated player at place 0, the second gives "Joueur Maison", and the third has to give the generated player again. I can expect that equality because the existing restart check already relies on a squad being the same from one build to the next. For the president I only expect a name other than "Claire Présidente", since I would still have to check whether the generated name is the same at each build.

The last case is a deletion while another team bears the name. The squad place and the president must remain, both in the lists and in the files. I leave the staff member's club out of the expectations here. The comment on `dropClubRecords` speaks of staff members in one sentence and of a shared name's records in another, and I do not want a test to settle how the two combine.

All these calls write into the current directory, so each one runs between a step into the scratch directory and a step back to `start.was`, as the rename test already does for its saves. If an assertion stops a test halfway, `ScratchStart` restores the directory and forgets the lists when it is destroyed. The counting helpers need `<algorithm>`, and I include `<string>` as well because the new functions take and return strings. No program code changes, so a failure in the new checks would point at the record handling itself.

@@ -2,10 +2,14 @@
 // the player's club and his changes, a squad his player, a new career his
 // staff member, and a career whose world holds a club of the player's own
 // region and district saves and loads; a club career with a French club of
-// the file plays its first season.
+// the file plays its first season. What the player recorded for a created
+// club follows its new name, and a deleted club leaves none of it to a club
+// made again under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/career_screens/career_labels.h"
 #include "career/career.h"
@@ -19,6 +23,40 @@
 #include "tests/support/club_season_driver.h"
 #include "world/rng.h"
 #include "world/text.h"
+
+// The lines that name a club by its exact name: a squad place, a president, a staff member.
+// The 0 after the club's name is the place in the squad, read back as squad[0], and 88 comes back
+// as the pace.
+static std::string placeLine(const std::string& club, const std::string& player) {
+    return "P|" + club + "|0|" + player + "|3|10|22|88|87|70|40|10|80|0|0|0|0|3|4|Nevers|-1|90\n";
+}
+
+static std::string presidentLine(const std::string& club) {
+    return "PRES|" + club + "|Claire Présidente|50|Nevers|1\n";
+}
+
+static std::string staffLine(const std::string& club) {
+    return "S|Adjoint Maison|0|5|48|Nevers|" + club + "\n";
+}
+
+// Expects the player of a placeLine in the first place of the team's squad.
+static void expectPlace(int team, const char* player) {
+    g_world.ensureSquad(team);
+    ASSERT_GE(g_world.teams[team].squad.size(), 1u);
+    const Player& p = g_world.teams[team].squad[0];
+    EXPECT_EQ(p.name, player);
+    EXPECT_EQ(p.pace, 88);
+    EXPECT_EQ(p.birthPlace, "Nevers");
+}
+
+// Gives the career to the club and tells whether the member of staffLine is in its first staff.
+static bool joinsStaffOf(int club) {
+    g_career.userTeam = club;
+    g_career.initStaff();
+    for (const StaffMember& m : g_career.manager.staff)
+        if (std::string(m.name) == "Adjoint Maison") return true;
+    return false;
+}
 
 TEST(EditFilesStart, TheBuildTakesEveryFile) {
     WorldFixture guard;
@@ -36,13 +74,11 @@
                         fmt("EDIT|%d|Club Rebaptisé|CR|Stade Rebaptisé|AA0000|FFFFFF|AA0000|0|0|000000|000000|000000|0|",
                             edited) +
                         "Ville|Sponsor|1|" + tables.teams[edited].name + "\n");
-    // The 0 after the club's name is the place in the squad, read back below as squad[0], and 88
-    // comes back as the pace. The PRES line names a club that exists only through clubs_perso.txt,
-    // so that club has to be in the world before its president can be applied.
-    start.dir.write("joueurs_perso.txt", "P|" + playerClubName +
-                                             "|0|Joueur Maison|3|10|22|88|87|70|40|10|80|0|0|0|0|3|4|Nevers|-1|90\n"
-                                             "PRES|FC Pays Neuf|Claire Présidente|50|Nevers|1\n");
-    start.dir.write("staff_perso.txt", "S|Adjoint Maison|0|5|48|Nevers|FC Pays Neuf\n");
+    // The PRES line names a club that exists only through clubs_perso.txt, so that club has to be
+    // in the world before its president can be applied.
+    start.dir.write("joueurs_perso.txt",
+                    placeLine(playerClubName, "Joueur Maison") + presidentLine("FC Pays Neuf"));
+    start.dir.write("staff_perso.txt", staffLine("FC Pays Neuf"));
     start.build();
 
     const int user = teamNamed("FC Pays Neuf");
@@ -54,17 +90,9 @@
     EXPECT_EQ(g_world.teams[user].district, 92);
     EXPECT_EQ(g_world.teams[user].presName, "Claire Présidente");
     EXPECT_EQ(g_world.teams[edited].name, "Club Rebaptisé");
-    g_world.ensureSquad(playerClub);
-    const Player& p = g_world.teams[playerClub].squad[0];
-    EXPECT_EQ(p.name, "Joueur Maison");
-    EXPECT_EQ(p.pace, 88);
-    EXPECT_EQ(p.birthPlace, "Nevers");
-
-    g_career.userTeam = user;
-    g_career.initStaff();
-    bool joined = false;
-    for (const StaffMember& m : g_career.manager.staff) joined |= std::string(m.name) == "Adjoint Maison";
-    EXPECT_TRUE(joined);
+    expectPlace(playerClub, "Joueur Maison");
+    // The career is the created club's from here on, and is saved as such below.
+    EXPECT_TRUE(joinsStaffOf(user));
 
     // The career's world, with its club of region 18 and district 92, loads.
     const World base = g_world;
@@ -226,6 +254,30 @@
     return out;
 }
 
+// The squad places recorded for that exact club name.
+static int placesOf(const std::string& club) {
+    return (int)std::count_if(g_pedits.begin(), g_pedits.end(),
+                              [&club](const PlayerEditRec& r) { return r.club == club; });
+}
+
+// Expects that many squad places and as many presidents recorded for that exact club name.
+static void expectRecords(const std::string& club, int count) {
+    EXPECT_EQ(placesOf(club), count) << club;
+    EXPECT_EQ(std::count_if(g_pres.begin(), g_pres.end(),
+                            [&club](const PresRec& r) { return r.club == club; }),
+              count)
+        << club;
+}
+
+// Reads the scratch directory's player and staff files afresh, the world left as it is.
+static void rereadRecords(ScratchStart& start) {
+    ScratchStart::forget();
+    std::filesystem::current_path(start.dir.path);
+    loadPlayerEdits();
+    customStaff();
+    std::filesystem::current_path(start.was);
+}
+
 static int sideOf(int club, int category) {
     // A side is a team of its own, tied to its club by parent and told apart by category; -1 when
     // the club has none of that category.
@@ -234,14 +286,26 @@
     return -1;
 }
 
+// A created club that has a U19 side.
+static const char* const AVANT_LINE =
+    "CLUB|AS Avant|ASA|Stade Avant|Nevers|58|0055A4|FFFFFF|0055A4|1|45.0|1990|3000|1|2|2|2||1\n";
+
+// Writes that club with a squad place for it and for its U19 side, a president and a staff member.
+static void writeClubWithRecords(ScratchStart& start) {
+    start.dir.write("clubs_perso.txt", AVANT_LINE);
+    start.dir.write("joueurs_perso.txt", placeLine("AS Avant", "Joueur Maison") +
+                                             placeLine("AS Avant U19", "Jeune Maison") + presidentLine("AS Avant"));
+    start.dir.write("staff_perso.txt", staffLine("AS Avant"));
+}
+
 // What the editors change comes back as it was after a restart: a created
-// club renamed keeps its players and its U19 side's, and a French club moved
-// to another division stays there, the game's own file logging nothing.
+// club renamed keeps its players and its U19 side's, the recorded ones
+// included, its president and its staff member, and a French club moved to
+// another division stays there, the game's own files logging nothing.
 TEST(EditFilesStart, ARenameAndAFrenchMoveSurviveARestart) {
     WorldFixture guard;
     ScratchStart start;
-    start.dir.write("clubs_perso.txt",
-                    "CLUB|AS Avant|ASA|Stade Avant|Nevers|58|0055A4|FFFFFF|0055A4|1|45.0|1990|3000|1|2|2|2||1\n");
+    writeClubWithRecords(start);
     start.build();
     int club = teamNamed("AS Avant");
     ASSERT_GE(club, 0);
@@ -249,6 +313,10 @@
     // Both texts are taken under the old name and compared after the restart under the new one.
     const std::string squad = squadText(club);
     const std::string youth = squadText(sideOf(club, CAT_U19));
+    // The records must have taken, or the texts would agree later without telling anything of them.
+    expectPlace(club, "Joueur Maison");
+    expectPlace(sideOf(club, CAT_U19), "Jeune Maison");
+    EXPECT_EQ(g_world.teams[club].presName, "Claire Présidente");
 
     const int france = seniorPyramidOf(g_basePyramids, "FRA");
     ASSERT_GE(france, 0);
@@ -266,6 +334,10 @@
     // passed along; a null result means no complaint.
     g_world.teams[club].name = "AS Après";
     EXPECT_EQ(carryClubRename(g_world, club, "AS Avant"), nullptr);
+    expectRecords("AS Avant", 0);
+    expectRecords("AS Après", 1);
+    EXPECT_EQ(placesOf("AS Avant U19"), 0);
+    EXPECT_EQ(placesOf("AS Après U19"), 1);
     EXPECT_TRUE(saveCustomClubs());
     // The move goes down one tier, from 0 to 1, and the pyramid is marked as edited before the
     // save that has to carry it.
@@ -287,6 +359,15 @@
     ASSERT_GE(sideOf(club, CAT_U19), 0);
     EXPECT_EQ(g_world.teams[sideOf(club, CAT_U19)].name, "AS Après U19");
     EXPECT_EQ(squadText(sideOf(club, CAT_U19)), youth);
+    // The same records again, this time as the rewritten files give them.
+    expectRecords("AS Avant", 0);
+    expectRecords("AS Après", 1);
+    expectPlace(club, "Joueur Maison");
+    expectPlace(sideOf(club, CAT_U19), "Jeune Maison");
+    EXPECT_EQ(g_world.teams[club].presName, "Claire Présidente");
+    ASSERT_EQ(customStaff().size(), 1u);
+    EXPECT_EQ(customStaff().front().club, "AS Après");
+    EXPECT_TRUE(joinsStaffOf(club));
 
     const Pyramid& rebuilt = g_basePyramids[france];
     // The top pool stays one club short, so the move was applied once and the tables did not put
@@ -294,3 +375,73 @@
     EXPECT_EQ(rebuilt.pools[rebuilt.poolIndex(0, 0)].teams.size(), topClubs - 1);
     EXPECT_EQ(g_world.teams[teamNamed(movedName)].baseTier, 1);
 }
+
+TEST(EditFilesStart, ADeletedClubLeavesNothingToAClubMadeAgainUnderItsName) {
+    WorldFixture guard;
+    ScratchStart start;
+    // The squad of the club when nothing was ever recorded for it.
+    start.dir.write("clubs_perso.txt", AVANT_LINE);
+    start.build();
+    int club = teamNamed("AS Avant");
+    ASSERT_GE(club, 0);
+    const std::string plain = squadText(club);
+
+    writeClubWithRecords(start);
+    start.build();
+    club = teamNamed("AS Avant");
+    ASSERT_GE(club, 0);
+    expectPlace(club, "Joueur Maison");
+    EXPECT_EQ(g_world.teams[club].presName, "Claire Présidente");
+    std::filesystem::current_path(start.dir.path);
+    EXPECT_EQ(dropClubRecords(g_world, club), nullptr);
+    std::filesystem::current_path(start.was);
+    expectRecords("AS Avant", 0);
+    EXPECT_EQ(placesOf("AS Avant U19"), 0);
+
+    start.dir.write("clubs_perso.txt", AVANT_LINE);
+    start.build();
+    club = teamNamed("AS Avant");
+    ASSERT_GE(club, 0);
+    EXPECT_EQ(squadText(club), plain);
+    EXPECT_NE(g_world.teams[club].presName, "Claire Présidente");
+    // The staff member outlives his club, as a candidate for every club.
+    ASSERT_EQ(customStaff().size(), 1u);
+    EXPECT_EQ(customStaff().front().name, "Adjoint Maison");
+    EXPECT_EQ(customStaff().front().club, "");
+}
+
+// A name that a second team bears keeps its records, whether the created
+// club leaves it by a new name or by its deletion.
+TEST(EditFilesStart, ASharedNameKeepsItsRecords) {
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+        WorldFixture guard;
+        ScratchStart start;
+        writeClubWithRecords(start);
+        start.build();
+        const int club = teamNamed("AS Avant");
+        ASSERT_GE(club, 0);
+        // The second team takes the name in this world only, so no build follows.
+        const int other = g_world.firstClub + 3;
+        ASSERT_NE(other, club);
+        g_world.teams[other].name = "AS Avant";
+
+        std::filesystem::current_path(start.dir.path);
+        if (renamed) {
+            g_world.teams[club].name = "AS Après";
+            EXPECT_EQ(carryClubRename(g_world, club, "AS Avant"), nullptr);
+        } else {
+            EXPECT_EQ(dropClubRecords(g_world, club), nullptr);
+        }
+        std::filesystem::current_path(start.was);
+        // First the lists as the call left them, then the files.
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "files" : "lists");
+            if (reread) rereadRecords(start);
+            expectRecords("AS Avant", 1);
+            expectRecords("AS Après", renamed ? 1 : 0);
+            ASSERT_EQ(customStaff().size(), 1u);
+            if (renamed) EXPECT_EQ(customStaff().front().club, "AS Avant");
+        }
+    }
+}
